The strip under the grid colours both sides' format texts when the encoding or line breaks differ, but it never says what the difference is. The user has to compare the two texts by eye. When a column is dragged narrow, its text is simply cut off at the edge, so the part that differs may be the part that is gone.

Hovering over either side's text should tell how the two formats differ. A text that does not fit its column should end in an ellipsis, and hovering should then show it whole as well.

The strip does two things with a side's format today. `UpdateFormatStrip` puts `FormatDescription` into the label, and it sets the label's `Window` colour to `fColorChangedLines` when `differ` is true. `differ` is computed from `FormatDifferences(formats[0], formats[1])`, but only `isEmpty()` is asked of the result. So the program already works out which parts differ, with both values, and then reduces that to a yes or no.

The second weakness comes from the geometry. `PlaceFormatLabels` makes each label exactly as wide as its column, and the labels are plain `QLabel` objects. A `QLabel` with plain text and no word wrap does not shorten anything: it paints the text and the widget's edge clips it. The last words of a description vanish in a narrow column, and nothing shows that there was more to read.

Take a left file with the format "UTF-8 with BOM · CR LF · final line break" and a right file that differs only in using LF. Under the present lines both labels turn the changed colour, and hovering gives nothing because no tool tip is set. Under the new lines the labels have the same texts and colours, and hovering over either one shows "line breaks: CR LF / LF", which is the form in which `FormatDifferences` reports such a part.

Now suppose the left column is 120 pixels wide and the description needs more room than that. The margin is 4 pixels on each side, so 112 pixels remain for the text. Today the text starts at pixel 4 and is cut wherever the space ends. With the new label it is painted up to an ellipsis within those 112 pixels, and the tool tip has two lines: the whole description first, then the line break difference.

The obvious way to shorten would be to call `setText` with an elided string whenever the labels are placed. I decide against it because the label's `text()` would then depend on the column width, and anything that looks the label up by its object name and reads it would get a truncated format. The full text would also need to be stored elsewhere so that it could come back when the column widens. Shortening only in painting avoids both problems: `text()` stays the whole description at any width.

That calls for a small `QLabel` subclass, `TFormatLabel`, local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and `lblFormats` can go on holding it as a `QLabel` pointer. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is painted as before. When it does not fit, the label draws the result of `elidedText` in `contentsRect()` with its own alignment. The background still comes from the palette, because `setAutoFillBackground(true)` fills it before `paintEvent` runs, so the colour mark survives the shortening.

The tool tip has two sources that change at different times. The differences change with the sides, while the need for the whole text changes with the column width and the font. I keep the differences in the ordinary `toolTip` property, set in `UpdateFormatStrip` next to the text. The label decides about the whole text only when the `QEvent::ToolTip` event arrives. Composing the full tip in advance would mean refreshing it after every column drag and font change, and a missed refresh would show a stale tip. Deciding on hover needs no such bookkeeping.

Handling the event also covers a case the property alone would miss. If the formats agree, `toolTip()` is empty, and `QLabel` would show no tip even for a shortened text. The override composes the tip itself, so a narrow column with equal formats still shows its whole description. If the text fits and the formats agree, the composed tip is empty, and `QToolTip::showText` with an empty string shows nothing. I prefer that to a tip that only repeats what is already readable.

Documents need the same exception as now. The existing comment says that a document's text is held in one format whatever the document's own was, so a format difference says nothing useful there. The list of differences is therefore empty when the left source is a document, which keeps both the colour and the difference lines away. The description is still set for such a comparison, and it is shortened and shown whole like any other.

The margins have to move as well. `PlaceFormatLabels` sets them after `setGeometry` on each placement, although they never vary. Whether a text fits is now measured against `contentsRect()`, which depends on those margins, so they should be right from the moment the label exists. The constructor sets them together with the object name, text format and background fill. The object names `lblLeftFormat` and `lblRightFormat` stay the same, and placement is then only about geometry.

No new wording has to be translated. The tip consists of what `FormatDescription` and `FormatDifferences` return, and both are fetched again whenever the strip is updated. The tip therefore changes language along with the label's text, provided the strip is updated after a language change, which is probably the case but should be checked. The order of the two values, left then right, matches the order of the columns, so I add no heading.

A test should compare two files that differ in line breaks and check that both labels' `toolTip()` names that difference, and that it is empty for files of the same format. It should then make a column narrow, check that `text()` is still the whole description, send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to begin with that description. In a wide column the same event should give only the differences. A document pair should give an empty `toolTip()`.

@@ -1,6 +1,7 @@
 // What the rows do not show: a strip under the grid names each side's encoding and line breaks,
-// marked in the changed-row colour where the two differ, and the options that leave differences
-// out are checkable entries of the Compare menu (the status line names those that are on).
+// marked in the changed-row colour where the two differ (the tool tip tells in what, and holds the
+// whole text where a column is too narrow for it), and the options that leave differences out are
+// checkable entries of the Compare menu (the status line names those that are on).
 
 #include "app/mainwindow/tfrmmain.h"
 #include "i18n/translations.h"
@@ -9,12 +10,60 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kFormatMargin = 4;
+
+// A side's format under its column. text() is always the whole description; where the column is
+// too narrow for it, it is painted up to an ellipsis. The toolTip property holds how the two
+// sides' formats differ; the tip shown starts with the whole description while that is shortened.
+class TFormatLabel : public QLabel {
+public:
+  TFormatLabel(TSide side, QWidget* parent) : QLabel(parent) {
+    setObjectName(side == sdLeft ? QStringLiteral("lblLeftFormat") : QStringLiteral("lblRightFormat"));
+    setTextFormat(Qt::PlainText);
+    setAutoFillBackground(true);
+    setContentsMargins(kFormatMargin, 0, kFormatMargin, 0);
+  }
+
+protected:
+  // The tip is put together when it is asked for: the column's width and the font may have changed.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = PaintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), painted);
+  }
+
+private:
+  QString PaintedText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // Empty when the text fits and the formats are the same: no tip is shown then.
+  QString TipText() const {
+    QStringList lines;
+    if (PaintedText() != text()) lines << text();
+    if (!toolTip().isEmpty()) lines << toolTip();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // The options, in the order of TDiffOptions.
 constexpr bool TDiffOptions::*kIgnoreFlags[] = {
@@ -27,12 +76,7 @@
   pnlFormats = new QWidget(centralWidget());
   pnlFormats->setObjectName(QStringLiteral("pnlFormats"));
   pnlFormats->hide();
-  for (TSide side : {sdLeft, sdRight}) {
-    lblFormats[side] = new QLabel(pnlFormats);
-    lblFormats[side]->setObjectName(side == sdLeft ? QStringLiteral("lblLeftFormat") : QStringLiteral("lblRightFormat"));
-    lblFormats[side]->setTextFormat(Qt::PlainText);
-    lblFormats[side]->setAutoFillBackground(true);
-  }
+  for (TSide side : {sdLeft, sdRight}) lblFormats[side] = new TFormatLabel(side, pnlFormats);
   connect(grdDiff->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceFormatLabels(); });
   connect(&FWorkspace, &TWorkspace::RowsChanged, this, [this] { UpdateFormatStrip(); });
 }
@@ -48,11 +92,13 @@
   if (!pnlFormats) return;
   const TTextFormat formats[2] = {FWorkspace.Format(sdLeft), FWorkspace.Format(sdRight)};
   // A document's text is held in one format whatever the document's own was.
-  const bool differ = !FWorkspace.Source(sdLeft).IsDocument && !FormatDifferences(formats[0], formats[1]).isEmpty();
+  const QStringList differences =
+      FWorkspace.Source(sdLeft).IsDocument ? QStringList() : FormatDifferences(formats[0], formats[1]);
   for (TSide side : {sdLeft, sdRight}) {
     lblFormats[side]->setText(FormatDescription(formats[side]));
+    lblFormats[side]->setToolTip(differences.join(QLatin1Char('\n')));
     QPalette colours = pnlFormats->palette();
-    if (differ) colours.setColor(QPalette::Window, ColorOf(fColorChangedLines));
+    if (!differences.isEmpty()) colours.setColor(QPalette::Window, ColorOf(fColorChangedLines));
     lblFormats[side]->setPalette(colours);
   }
   if (FormatStripWanted() == pnlFormats->isHidden()) {
@@ -70,7 +116,6 @@
     const int col = side == sdLeft ? 1 : 2;
     const int left = origin + grdDiff->columnViewportPosition(col);
     lblFormats[side]->setGeometry(left, 0, std::max(0, grdDiff->ColWidth(col)), pnlFormats->height());
-    lblFormats[side]->setContentsMargins(kFormatMargin, 0, kFormatMargin, 0);
   }
 }
 
